The side pop-up takes a single stock dropped on it, but a whole tactic pool dragged from the tactic-pool tree is refused, although the watchlist panel accepts one. The user has to drag the stocks over one by one. Dropping a tactic pool on the pop-up should append its stocks to the pool on show, in their order. Stocks already there and invalid codes are skipped, the load limit holds, and one drop adds at most 100 stocks. One message at the end should say how many were added and how many were not, and why. Single-stock drops stay as they are.

The pop-up decides about drags in two steps. `acceptFavStockDrag` answers enter and move events, and `dropFavStock` answers the drop. The first looks for `FavStockMimeType` and returns false for any other format. The second returns false when `readFavStockPayload` finds no such type. A drag that carries only `TacticsPoolMimeType` therefore fails at the first step, and the drop would fail as well if it arrived.

The need is plain from the rest of the program. `dragpayloads.h` already defines the tactic-pool payload, with a name and a list of codes, and it has a reader for it, `readTacticsPoolPayload`. The watchlist panel offers `appendTacticsPool`, which appends such a payload and closes with a summary box. The pop-up shows the same pool files through the same reader and writer, so the same drag should work on both.

The tempting shortcut is to call `addStock` once per code, and I rule it out. `addStock` opens a message box for a code that is already there, another for an invalid one and another for a full pool. It also reads the file, writes it, emits `poolContentChanged` and reloads the rows on each call that adds a stock. Twenty dropped stocks of which eight are already held would mean eight boxes and twelve writes. A batch needs one read, one write and one message.

Handing the drop to the panel is no better. The pop-up has no pointer to a panel instance here, only the static settings functions, and `appendTacticsPool` expects a column index. So the pop-up gets its own batch append, built from `readPoolForEdit`, `tdxBlockLine`, `savePoolFile` and `GlobalFavoritePanel::maxLoadCount`. These are the pieces its single add already relies on, so both ways of adding apply the same validity test and the same limit.

The header should stay as it is, so the new work goes into functions in an anonymous namespace that use the public interface of the pop-up: `blockName`, `reloadRows`, `preferredWidth` and the `poolContentChanged` signal. Signals are public members in Qt, so a free function may emit one through the pointer. `dropFavStock` is the single entry for drops and stays so. It still refuses when `block` is empty, and it hands over to the batch only when the stock type is missing.

That order matters for a drag that carries both types. `readFavStockPayload` returns true whenever the stock type is present, so such a drag is treated as one stock, exactly as now. If I tried the tactic pool after any failed stock drop, a repeated stock would first bring up 股票已存在 and then pull in the whole pool behind it. Deciding by type and not by outcome avoids that.

The counting is a function of its own that takes the dropped codes and the list to extend. For each code it asks three questions in turn: can the file hold it, is it already in the list, and is there room. Room means fewer than 100 added by this drop and a list still shorter than the load limit. The cap of 100 matches the panel's documented bound of min(limit, 100). Codes already known sit in a `QSet`, because a payload may carry up to `DragPayloadMaxCodes`, which is 10000, and searching the list for each one would be slow.

Take a pool holding 600000 and 000001 with a load limit of 100, and drop a tactic pool with 600001, 600000, 830001, 300001 and 600001 again. Today the drag is refused and the file keeps its two codes. Afterwards 600001 and 300001 are appended in that order, 600000 and the second 600001 count as repeats, and 830001 counts as invalid, because `tdxBlockLine` knows only codes starting with 6, 0 or 3. The message says 2 added, 2 already in the pool and 1 invalid.

The limits deserve a second example. With 99 codes in the file, a load limit of 100 and three new valid codes, the first one goes in and two are reported as over the limit. With a load limit of 500, 10 codes held and 150 new ones dropped, the cap of 100 decides: the file ends at 110 codes and 50 are reported. Because the validity and repeat checks come before the room check, a repeat met after the pool is full still counts as a repeat and not as a stock lost to the limit.

The event has to be answered before any box opens. The message box runs an event loop, and the drag source is probably still waiting inside its own drag call at that moment. So I set the copy action and accept the event as soon as the payload is read. I use `accept` and not `acceptProposedAction` there, because the latter puts the proposed action back in place of the copy action, and a tactic pool must not look moved to its source.

Once the payload has been read, the function returns true whatever follows. If the file cannot be read or saved, `warnUnsaved` gives the reason, and nothing is emitted. If every code is a repeat or invalid, the file is not written at all, and the summary simply says that 0 were added. A payload that `readTacticsPoolPayload` rejects, such as one with no codes, returns false and goes on to the base handling, as any unknown drop does.

`addStock` ends by giving a visible pop-up its preferred width again, since new names can widen the columns. The batch needs the same step after its reload. I move those lines into a small helper that both use, with the remark that the reload must come first. For `addStock` this changes nothing: the condition and the geometry are the same.

The enter and move check now serves two payloads, so its old name would mislead. I call it `acceptStockDrag`, and its callers, the two drag handlers and the event filter, follow. It still looks only at the format, since it runs on each move of the drag, and it still turns away a drag without MIME data. The codes themselves are examined at the drop.

A test can send a drag-enter and a drop event with a `tacticsPoolPayload` to the table's viewport and to the pop-up itself, with scripted prompts. It should pin down the order of the appended codes, a single `poolContentChanged`, exactly one message with the right counts, both bounds, and an untouched file with no signal when nothing is new. A drop with no pool set should stay refused. A payload carrying both types should add just the one stock. The existing single-stock cases should pass unchanged.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -56,6 +57,14 @@
 int conceptWidth()
 {
     return poolScaled(96, 150);
+}
+
+// New contents can widen the columns, so a pop-up on show takes its preferred width again and keeps
+// its place and height. This has to follow reloadRows, which sizes the columns being measured.
+void takePreferredWidth(ActiveFavoriteSidePopup *popup)
+{
+    if (popup->isVisible())
+        popup->setGeometry(popup->x(), popup->y(), popup->preferredWidth(), popup->height());
 }
 
 } // namespace
@@ -715,10 +724,7 @@
     }
     emit poolContentChanged(block);
     reloadRows();
-    // New contents can widen the columns, so the pop-up takes its preferred width again and keeps
-    // its place and height. This has to follow reloadRows, which sizes the columns being measured.
-    if (isVisible())
-        setGeometry(x(), y(), preferredWidth(), height());
+    takePreferredWidth(this);
     return true;
 }
 
@@ -829,11 +835,106 @@
 // ---------------------------------------------------------------------------
 // Drops
 
+namespace {
+
+// The most stocks one dropped tactic pool adds, however high the load limit is; the panel's
+// columns have the same bound.
+constexpr int TacticsDropMaxAdded = 100;
+
+// What became of the codes of a dropped tactic pool.
+struct TacticsDropTally
+{
+    int added = 0;
+    int repeated = 0; // in the pool already, or met before in the same drop
+    int invalid = 0;  // the pool file cannot hold them
+    int over = 0;     // valid and new, but beyond one of the limits
+};
+
+// Appends the dropped codes to list in their order and counts those left out.
+TacticsDropTally appendDroppedCodes(const QStringList &dropped, QStringList *list)
+{
+    TacticsDropTally tally;
+    const int limit = GlobalFavoritePanel::maxLoadCount();
+    // A set, because a payload may carry thousands of codes.
+    QSet<QString> known;
+    const QStringList held = *list;
+    for (const QString &code : held)
+        known.insert(code);
+    for (const QString &code : dropped) {
+        // The room is checked last, so that a repeat in a full pool still counts as a repeat.
+        if (tdxBlockLine(code).isEmpty()) {
+            ++tally.invalid;
+        } else if (known.contains(code)) {
+            ++tally.repeated;
+        } else if (tally.added >= TacticsDropMaxAdded || list->size() >= limit) {
+            ++tally.over;
+        } else {
+            list->append(code);
+            known.insert(code);
+            ++tally.added;
+        }
+    }
+    return tally;
+}
+
+// The number added always, the other numbers only when they are not 0.
+QString tacticsDropSummary(const TacticsDropTally &tally)
+{
+    QStringList lines;
+    lines << QStringLiteral("已加入 %1 只股票").arg(tally.added);
+    if (tally.repeated > 0)
+        lines << QStringLiteral("已存在 %1 只，未重复加入").arg(tally.repeated);
+    if (tally.invalid > 0)
+        lines << QStringLiteral("无效代码 %1 个，已忽略").arg(tally.invalid);
+    if (tally.over > 0)
+        lines << QStringLiteral("超出上限 %1 只，未加入").arg(tally.over);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a dropped tactic pool to the pop-up's pool with one write and one message. True whenever
+// the payload was read, also when nothing could be added.
+bool dropTacticsPool(ActiveFavoriteSidePopup *popup, QDropEvent *event)
+{
+    QString name;
+    QStringList dropped;
+    if (!readTacticsPoolPayload(event->mimeData(), &name, &dropped))
+        return false;
+    // Answered first, because the boxes below run an event loop. acceptProposedAction would put
+    // the proposed action back in place of the copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QString block = popup->blockName();
+    QStringList list;
+    QString reason;
+    if (!readPoolForEdit(block, &list, &reason)) {
+        warnUnsaved(popup, QStringLiteral("添加失败"), reason);
+        return true;
+    }
+    const TacticsDropTally tally = appendDroppedCodes(dropped, &list);
+    if (tally.added > 0) {
+        if (!savePoolFile(block, list, &reason)) {
+            warnUnsaved(popup, QStringLiteral("添加失败"), reason);
+            return true;
+        }
+        emit popup->poolContentChanged(block);
+        popup->reloadRows();
+        takePreferredWidth(popup);
+    }
+    Prompts::instance().information(popup, QStringLiteral("提示"), tacticsDropSummary(tally));
+    return true;
+}
+
+} // namespace
+
 bool ActiveFavoriteSidePopup::dropFavStock(QDropEvent *event)
 {
     FavStockPayload payload;
-    if (block.isEmpty() || !readFavStockPayload(event->mimeData(), &payload))
-        return false;
+    if (block.isEmpty())
+        return false;
+    // Only a drag without the stock type is tried as a tactic pool, so a refused stock never
+    // brings in a pool carried beside it.
+    if (!readFavStockPayload(event->mimeData(), &payload))
+        return dropTacticsPool(this, event);
     if (payload.code.size() != 6)
         return false;
     // An index's bar carries the digits of a stock: 科创50 would add 000688.
@@ -852,13 +953,17 @@
 
 namespace {
 
-// Takes a drag that carries a stock, with the copy action.
-bool acceptFavStockDrag(QDragMoveEvent *event)
-{
-    // Looks only at the format, as this runs on each move of the drag; the code itself is checked
-    // at the drop. Enter events fit the parameter as well, since QDragEnterEvent derives from
+// Takes a drag that carries a stock or a tactic pool, with the copy action.
+bool acceptStockDrag(QDragMoveEvent *event)
+{
+    // Looks only at the format, as this runs on each move of the drag; the codes are checked at
+    // the drop. Enter events fit the parameter as well, since QDragEnterEvent derives from
     // QDragMoveEvent.
-    if (!event->mimeData() || !event->mimeData()->hasFormat(QString::fromLatin1(FavStockMimeType)))
+    const QMimeData *mime = event->mimeData();
+    if (!mime)
+        return false;
+    if (!mime->hasFormat(QString::fromLatin1(FavStockMimeType))
+        && !mime->hasFormat(QString::fromLatin1(TacticsPoolMimeType)))
         return false;
     event->setDropAction(Qt::CopyAction);
     event->acceptProposedAction();
@@ -871,13 +976,13 @@
 // event filter answers first.
 void ActiveFavoriteSidePopup::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptFavStockDrag(event))
+    if (!acceptStockDrag(event))
         QWidget::dragEnterEvent(event);
 }
 
 void ActiveFavoriteSidePopup::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptFavStockDrag(event))
+    if (!acceptStockDrag(event))
         QWidget::dragMoveEvent(event);
 }
 
@@ -996,7 +1101,7 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        return acceptFavStockDrag(static_cast<QDragMoveEvent *>(event));
+        return acceptStockDrag(static_cast<QDragMoveEvent *>(event));
     case QEvent::Drop:
         return dropFavStock(static_cast<QDropEvent *>(event));
     default:
